versioninfo_bench accepts arguments it cannot act on and still looks successful. A misspelt mode is treated as a read, a count such as "1O0" is cut to 1, and a count of zero or below makes no files yet exits 0. "make" also exits 0 when the files could not be written. A mistyped or failed run should not pass for a benchmark. Bad modes and counts, including zero, should give a message, the usage line and exit status 2. A failed write should name the file and exit 1.

The only thing main checks about its arguments today is that argc is 4. Mode is compared with "make", and any other word falls past that block into what is meant to be the read path. The count goes through std::atoi, which has no way to report an error: it stops at the first character that is not a digit and returns whatever it has so far. In make mode, each image goes into a temporary std::ofstream whose state nobody looks at, so the loop ends in return 0 whatever happened on disk.

For a benchmark this is worse than a crash, because the result is a number that somebody may compare with another number. With "read DIR 1O0", a letter O typed for a zero, std::atoi returns 1 and the measurement covers a single file, although a hundred were meant. With the new lines, strtol stops at the O, the character at End is not the terminator, and the program prints "bad number of files: 1O0" and the usage line, then exits with 2. A count of 0 makes the make loop write nothing and return 0. In read mode there is nothing to average, so the milliseconds per file are probably not a usable number either.

The write failure is the other half. Take "make missing 100" where the directory missing does not exist. Each std::ofstream fails to open, its failbit is set, the << does nothing, and the temporary disappears together with its state. The program returns 0 and the mistake only shows later, if at all. If older files are there and cannot be overwritten, a later read may even time stale data. With a named stream that I check, the first iteration prints "cannot write missing/lib0.dll" and main returns 1.

I close the stream explicitly before testing it. An ofstream buffers, so some of the bytes may only reach the file on close, and a full disk can surface there. Testing right after << would miss that, and the destructor cannot report it. Close sets failbit when it fails, and a stream that never opened has failbit set already, so one test after close covers opening, writing and flushing. Stopping at the first failure is enough, because an incomplete set of files is of no use for the read run.

For the count I stay with the strtol family instead of moving to std::from_chars. std::atoi skips leading white space and takes a plus sign, and strtol does the same, so "+100" keeps its meaning, whereas from_chars would refuse it. An empty argument converts to 0 and is caught by the lower bound of 1, while a purely alphabetic one already fails the test that End is at the terminator. The upper bound is INT_MAX because N is an int. I also check errno, since on platforms where long is 32 bits an overflowing value comes back as LONG_MAX, which equals INT_MAX there and would slip through the range test.

The usage text is now needed in three situations, so it moves into a small function that prints it and returns 2. The wording and the status stay as they are for a wrong number of arguments. The mode and the count each get a line of their own before the usage, because the usage alone does not say which argument was wrong. Refusing a count of 0 is a visible change for make, which accepts it silently today, so the comment at the top states the minimum and the exit statuses.

I would check by hand that "raed DIR 100" and "read DIR 0" exit with 2, that counts of "-5", "12abc" and one far above INT_MAX do the same, and that make into a missing directory exits with 1 and names lib0.dll. A normal make followed by a read of the same count must still work. The bytes handed to the stream are the same Image as before, so the files themselves do not change.

@@ -1,8 +1,12 @@
 // versioninfo_bench make DIR N: writes N executables DIR/lib<i>.dll (PE32 and
 // PE32+ in turn, a version resource with five strings, 64 KiB of code before
 // it). versioninfo_bench read DIR N: reads their version information, best
-// of three passes, and prints milliseconds per file.
+// of three passes, and prints milliseconds per file. N is at least 1. Exits
+// with 2 for bad arguments, with 1 for a file that cannot be written or that
+// gives a wrong answer.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,15 +19,36 @@
 
 std::string Name(const std::string& Dir, int I) { return Dir + "/lib" + std::to_string(I) + ".dll"; }
 
+int Usage() {
+  std::fprintf(stderr, "usage: versioninfo_bench make|read DIR N\n");
+  return 2;
+}
+
+// The whole of Text as a number of files; false when it is not a number from
+// 1 to INT_MAX.
+bool ParseCount(const char* Text, int& Count) {
+  char* End = nullptr;
+  errno = 0;
+  const long Value = std::strtol(Text, &End, 10);
+  if (*End != '\0' || errno == ERANGE || Value < 1 || Value > INT_MAX) return false;
+  Count = static_cast<int>(Value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: versioninfo_bench make|read DIR N\n");
-    return 2;
+  if (argc != 4) return Usage();
+  const std::string Mode = argv[1], Dir = argv[2];
+  if (Mode != "make" && Mode != "read") {
+    std::fprintf(stderr, "unknown mode: %s\n", Mode.c_str());
+    return Usage();
   }
-  const std::string Mode = argv[1], Dir = argv[2];
-  const int N = std::atoi(argv[3]);
+  int N = 0;
+  if (!ParseCount(argv[3], N)) {
+    std::fprintf(stderr, "bad number of files: %s\n", argv[3]);
+    return Usage();
+  }
   if (Mode == "make") {
     for (int I = 0; I < N; ++I) {
       const auto W = static_cast<std::uint16_t>(I);
@@ -37,7 +62,13 @@
       // Code before the resources, as in a real library: the reader seeks past it.
       Image.insert(0x200, std::string(64 * 1024, '\x90'));
       zt::testing::pe::Put32(Image, 0x58 + (I % 2 ? 240 : 224) + 20, 0x200 + 64 * 1024);
-      std::ofstream(Name(Dir, I), std::ios::binary) << Image;
+      std::ofstream File(Name(Dir, I), std::ios::binary);
+      File << Image;
+      File.close();  // flushes: a full disk may only show here
+      if (!File) {
+        std::fprintf(stderr, "cannot write %s\n", Name(Dir, I).c_str());
+        return 1;
+      }
     }
     return 0;
   }
